The DV segment decoder states its code-reading rules twice: one path finishes a code cut at the end of a bit range, and a separate loop reads the codes that follow. A change to how codes are placed, or how damage is handled, has to be made in both. The main loop also goes back to the segment buffer for every code, however short. Cut and whole codes should follow the same rules, written once, and one read of the buffer should serve several codes. Coefficients, block states and left-over bits must stay identical for intact and damaged segments.

DecodeRange has two jobs today, and each has its own code. If the block arrives with fCarryBits set, the function first assembles a 16-bit word from the carried bits and the start of the range, looks the code up, checks for an empty entry, checks the length against the available bits, and places the value through Place. After that it enters the main loop, which does the lookup, both checks and the placement again in its own words.

The two versions agree today, but nothing forces them to. The test for a target above 63, the fComplete assignment and the way a cut code is saved each exist twice. A maintainer who changes the treatment of damaged codes in the loop can easily miss the carried case, which runs only when a code straddles two ranges.

The second weakness is the read pattern. Each turn of the loop calls Peek16, which copies four bytes, swaps them and shifts out 16 bits. A code can be much shorter than 16 bits, so consecutive turns often load nearly the same bytes again. The comment above the loop shows that its cost already matters, because positions are kept in locals to avoid going through memory on every code. I have no measurement to quote, so the claim I make is fewer loads, not a particular speedup.

Both problems have the same remedy: a 64-bit window whose top bits are always the next bits to read. An eight-byte load shifted by at most seven bits leaves at least 57 valid bits. The longest code is 16 bits, so one load serves at least three codes, and more when they are short. The loop reloads only when fewer than 16 valid bits remain, so Lookup always sees a full code's worth of real data.

The window also absorbs the carried case. If fCarry keeps its bits at the top of a 64-bit word, joining them to the next range is a right shift of the loaded bits by fCarryBits and an OR. With no carry, both fields are zero and the same expression yields the plain load. The cut code then becomes simply the first code of the loop, and Place has no remaining use there.

I considered keeping the carried path and having the loop call Place as well. That would share the placement rule, but it would leave the lookup and the length checks duplicated, and it would send the scan position back through the block on every code, which the existing comment explicitly avoids. Copying left-over ranges into one contiguous buffer would also remove the cut codes, but it adds bit copying and changes how the remaining ranges are tracked. The window is the smaller change.

The position needs care. With carried bits in front, bitPos starts at range.fPos minus fCarryBits, as if the cut code were stored directly before the range. The available count, end minus bitPos, then equals the carried bits plus the range's own bits, which is exactly the sum the carried path computes now. A reload happens only after at least 42 bits have been consumed, and at most 15 can be carried, so every reload reads from a position that really lies in the range.

Take a long-form code with magnitude 5 and a positive sign, whose 16 bits are 0xFE0A, and suppose that its range ends after ten of them. The present loop stores fCarry as 0x3F8 with fCarryBits 10. If the next range runs from bit 352 to bit 400, the carried path rebuilds 0xFE0A, finds length 16 within 58 available bits, stores 320 and moves the range to 358. Under the new code fCarry is 0xFE00000000000000, bitPos starts at 342, the top 16 bits of the window are again 0xFE0A, and the value 320 is stored with the position at 358.

For three whole long-form codes in a row, the present loop performs three loads. The new loop performs one: the valid count goes from 57 to 41, then 25, then 9, and only a fourth code causes another load. The values come from the same bit fields as before, since shifts of 7, 3 and 1 on the 16-bit word become 55, 51 and 49 on the window, and the sign bit is at 48.

Damage is the case most likely to go wrong. When the carried path meets an empty entry today, it ends the block and leaves range.fPos untouched. In the example above, a plain write-back of bitPos would move the range to 342, and whichever block reads it next would receive ten bits that are not part of it. So the final write-back moves the range only forward. For an empty entry later in the range, bitPos is already past the starting point and is stored as it is now.

The other exits keep their meaning. When the range runs out between codes, both carry fields are cleared and the range stands at its end. When a code is cut, its available bits are masked out of the window and the range moves to its end. When the target exceeds 63, the range stands after the code, and fComplete is set only for the end-of-block run. The return value becomes block.fEnded, which is right as long as no ended block is passed in. The comment on that field says no more data is read into such a block, so the callers probably skip them already, but I should confirm it.

The wider load must stay inside the buffer. The segment is 400 bytes and the padded copy is 416. Even a window loaded at bit 3200, the very end of the segment, starts at byte 400 and finishes at byte 408, so the present padding is sufficient and only its comment needs new wording. Bits beyond the end of a range still appear in the lookup word, exactly as they do with Peek16, and the length check still decides whether they count.

Turning Lookup's three output parameters into a small returned struct goes with this, because the loop now has a single place that consumes them. BlockState keeps its field order, and only the type and alignment of fCarry change, so a positional initialiser with zeros stays valid. The declared entry points and their parameters are untouched, and segment decoding is declared only in the portable form, so no vector version needs to follow.

A test should compare coefficients and block information against known output, not just check the status. The valuable cases are a code cut after each count from 1 to 15 bits, a code that stays cut across two short ranges, a block that ends exactly at its range's end, and a run of maximum-length codes that forces reloads. An empty table entry met with carried bits should also be covered, followed by another unfinished block, since that block's result reveals whether the range position was left alone.

@@ -7,16 +7,20 @@
 namespace OX::portable {
 namespace {
 
-// The segment is copied into a buffer with zero padding, so that 16 bits can be read at any bit
-// position of it with one unaligned load.
+// The segment is copied into a buffer with zero padding, so that a window of bits can be read at
+// any bit position of it with one unaligned load of 8 bytes.
 constexpr int kSegmentBytes = 400;
 constexpr int kPaddedSegmentBytes = kSegmentBytes + 16;
 
-inline uint32_t Peek16(const uint8_t* data, int bitPosition) {
-  uint32_t word;
-  std::memcpy(&word, data + (bitPosition >> 3), 4);
-  word = __builtin_bswap32(word);
-  return (word << (bitPosition & 7)) >> 16;
+constexpr int kMaxCodeBits = 16;
+// What a window holds at the least: 64 bits less the up to 7 that precede the position.
+constexpr int kWindowBits = 57;
+
+// The bits from `bitPosition` on, the first one at the top of the result.
+inline uint64_t LoadWindow(const uint8_t* data, int bitPosition) {
+  uint64_t word;
+  std::memcpy(&word, data + (bitPosition >> 3), 8);
+  return __builtin_bswap64(word) << (bitPosition & 7);
 }
 
 // A run of bits of the segment, [fPos, fEnd).
@@ -28,103 +32,83 @@
   int16_t* fCoefficients;
   const uint8_t* fOrder;
   int fPos;             // next scan position; the DC is position 0
-  uint32_t fCarry;      // bits of a code cut by the end of the previous range
+  uint64_t fCarry;      // bits of a code cut by the end of the previous range, at the top; else 0
   int fCarryBits;
   bool fComplete;       // ended on the end-of-block code
   bool fEnded;          // no more data is read into it (complete or damaged)
 };
 
-// Resolves the code at the top of the 16-bit window `w`: length (with sign), run and value.
-inline void Lookup(uint32_t w, const uint32_t* table, int& length, int& run, int& value) {
-  const uint32_t peek9 = w >> 7;
+// One resolved code; the length includes the sign bit.
+struct Code {
+  int fLength, fRun, fValue;
+};
+
+// Resolves the code at the top of `window`, of which the first kMaxCodeBits bits are looked at.
+inline Code Lookup(uint64_t window, const uint32_t* table) {
+  const uint32_t peek9 = uint32_t(window >> 55);
   if (peek9 < uint32_t(kDVSecondLevelLimit)) {
-    const uint32_t e = peek9 < uint32_t(kDVFirstLevelLimit) ? table[peek9] : table[512 + ((w >> 3) & 511)];
-    length = int(e & 0xFF);
-    run = int((e >> 8) & 0xFF);
-    value = int16_t(e >> 16);
-  } else {
-    // Long form: seven ones, eight bits of magnitude, the sign.
-    length = 16;
-    run = 0;
-    value = int((w >> 1) & 0xFF) * 64;
-    if (w & 1) value = -value;
-  }
-}
-
-// Places one decoded code; true when it ended the block.
-inline bool Place(BlockState& block, int run, int value) {
-  const int target = block.fPos + run;
-  if (target > 63) {
-    block.fEnded = true;
-    block.fComplete = run == kDVEndOfBlockRun;
-    return true;
-  }
-  block.fCoefficients[block.fOrder[target]] = int16_t(value);
-  block.fPos = target + 1;
-  return false;
+    const uint32_t e = peek9 < uint32_t(kDVFirstLevelLimit) ? table[peek9] : table[512 + ((window >> 51) & 511)];
+    return {int(e & 0xFF), int((e >> 8) & 0xFF), int16_t(e >> 16)};
+  }
+  // Long form: seven ones, eight bits of magnitude, the sign.
+  const int magnitude = int((window >> 49) & 0xFF) * 64;
+  return {kMaxCodeBits, 0, ((window >> 48) & 1) ? -magnitude : magnitude};
 }
 
 // Reads codes of `range` into `block`. Returns true when the block ended (the rest of the
 // range is left in it), false when the range ran out (a cut code's bits are kept in the block).
 bool DecodeRange(BlockState& block, const uint8_t* data, Range& range, const uint32_t* table) {
-  int length, run, value;
-  if (block.fCarryBits) {
-    // The code cut at the end of the previous range continues here.
-    const int carried = block.fCarryBits;
-    const int available = carried + (range.fEnd - range.fPos);
-    const uint32_t w = ((block.fCarry << (16 - carried)) | (Peek16(data, range.fPos) >> carried)) & 0xFFFF;
-    Lookup(w, table, length, run, value);
-    if (length == int(kDVVLCEmptyLength)) return block.fEnded = true;
-    if (length > available) {
-      block.fCarry = w >> (16 - available);
-      block.fCarryBits = available;
-      range.fPos = range.fEnd;
-      return false;
-    }
-    range.fPos += length - carried;
-    block.fCarryBits = 0;
-    if (Place(block, run, value)) return true;
-  }
-  // The hot loop keeps the positions in locals and writes them back on the way out, so that
+  // The loop keeps the positions in locals and writes them back on the way out, so that
   // the coefficient stores do not force them through memory on every code.
   int16_t* const coefficients = block.fCoefficients;
   const uint8_t* const order = block.fOrder;
   int scanPos = block.fPos;
-  int bitPos = range.fPos;
+  // A code cut at the end of the previous range is joined to the bits of this one and read like
+  // any other; the position then starts before the range by the number of bits carried over.
+  int bitPos = range.fPos - block.fCarryBits;
+  uint64_t window = block.fCarry | (LoadWindow(data, range.fPos) >> block.fCarryBits);
+  int windowBits = kWindowBits;  // bits of the window that may still be used
   const int end = range.fEnd;
   for (;;) {
     const int available = end - bitPos;
     if (available <= 0) {
-      range.fPos = bitPos;
-      block.fPos = scanPos;
-      return false;
-    }
-    const uint32_t w = Peek16(data, bitPos);
-    Lookup(w, table, length, run, value);
-    if (length == int(kDVVLCEmptyLength)) {  // not a code
-      range.fPos = bitPos;
-      block.fPos = scanPos;
-      return block.fEnded = true;
-    }
-    if (length > available) {
-      block.fCarry = w >> (16 - available);
+      // The range ends between two codes.
+      block.fCarry = 0;
+      block.fCarryBits = 0;
+      break;
+    }
+    if (windowBits < kMaxCodeBits) {
+      window = LoadWindow(data, bitPos);
+      windowBits = kWindowBits;
+    }
+    const Code code = Lookup(window, table);
+    if (code.fLength == int(kDVVLCEmptyLength)) {  // not a code
+      block.fEnded = true;
+      break;
+    }
+    if (code.fLength > available) {
+      block.fCarry = window & ~(~uint64_t(0) >> available);
       block.fCarryBits = available;
-      range.fPos = end;
-      block.fPos = scanPos;
-      return false;
-    }
-    bitPos += length;
-    const int target = scanPos + run;
+      bitPos = end;
+      break;
+    }
+    bitPos += code.fLength;
+    window <<= code.fLength;
+    windowBits -= code.fLength;
+    const int target = scanPos + code.fRun;
     if (target > 63) {
       block.fEnded = true;
-      block.fComplete = run == kDVEndOfBlockRun;
-      range.fPos = bitPos;
-      block.fPos = scanPos;
-      return true;
-    }
-    coefficients[order[target]] = int16_t(value);
+      block.fComplete = code.fRun == kDVEndOfBlockRun;
+      break;
+    }
+    coefficients[order[target]] = int16_t(code.fValue);
     scanPos = target + 1;
   }
+  block.fPos = scanPos;
+  // When the joined code is not a code, the position is still before the range; the bits carried
+  // over are not part of it, so it is left as it was.
+  if (bitPos > range.fPos) range.fPos = bitPos;
+  return block.fEnded;
 }
 
 // Left-over bits, as ranges of the segment in the order they are handed on.
